When a sheet's cells have all been released, filling it again works worse than filling a new sheet. The released cells come back one at a time, last released first. Until the last of them is used, each added cell takes the slow way in, even when it lies past the end of the sheet. An emptied sheet should fill like a new one: cells laid out in the order they are added, with quick appending available again from the second cell on. It should reuse the memory it already holds before asking for more. Sheets that still hold cells should behave as today.

`NewRecord` has two sources for a cell. If `FreeCells` holds anything, it takes the last entry; otherwise it takes the next unused slot at `BlockNext`, and it allocates a block when the current one is full. At the end it sets `AppendEnd`, which equals `BlockNext` while freed cells remain and `BlockEnd` once the list is empty. `FreeRecord` pushes the released cell onto the list and sets `AppendEnd` to `BlockNext`. As the comments there say, `TryAppend` returns nullptr in that state.

That suits a sheet that loses a few cells. It is a poor fit for a sheet that loses all of them, because the free list then contains the whole used part of the arena. The next fill has to work through that list cell by cell, and `TryAppend` stays off until the last entry is gone. I know that the worksheet's `AddCell` tries the append path first and falls back to the tree's general way, and that streamed imports drop rows they have already taken. A refill after a full release is therefore a realistic case, and probably a long one.

A small example shows the order. Three cells sit in slots 0, 1 and 2 of the first block of 64 and are released in that order. Today the next three additions get slots 2, 1 and 0, all through `NewRecord`. Only the third of them finds the list empty and sets `AppendEnd` to `BlockEnd`, so the fourth addition is the first that `TryAppend` can serve, at slot 3.

A larger example shows the cost. Ten thousand cells fill the blocks of 64 up to 4096, which hold 8128 together, plus 1872 slots of the 8192 block. After a full release, the next ten thousand additions each go through `NewRecord` and pop the list, in reverse order of release. None of them can be a quick append, although the sheet has no content that would stand in the way.

The remedy is to recognise that no cell is in use and then start the arena over: clear `FreeCells`, and put `BlockNext` and `BlockEnd` back on the first block. In the small example the first addition then gets slot 0 and sets `AppendEnd` to the block's end, so the next ones can take slots 1, 2 and 3 through `TryAppend`. In the larger one, a refill in sheet order needs `NewRecord` once for each of the eight blocks instead of ten thousand times.

The check has to be exact, because starting over while a cell is still in use would hand its slot out twice. An empty index alone does not prove it: a caller could clear the index first and release the records afterwards, which is how the merged ranges rebuild theirs. So I also compare the length of `FreeCells` with the number of cells handed out since the arena last started. A cell leaves the list when it is reused, so the two numbers are equal only when nothing is in use. A cell that was never released keeps them apart, and the free list then works as it does now.

I put the check in `NewRecord` rather than in `FreeRecord`. Counting the handed-out cells means adding up the blocks, and doing that for every released cell would burden a large clear. In `NewRecord` the two cheap tests come first, so the sum normally runs for the first cell after the sheet was emptied. It also means that `FreeRecord` never moves the arena under a loop that is still releasing cells.

The handed-out count can be derived from what the class already keeps. Each block's deleter stores its size in bytes, which gives its number of cells. The block whose end equals `BlockEnd` is the current one, and every block before it is full. Adding the cells up to and including the current block and subtracting the unused `BlockEnd - BlockNext` gives the count. In the small example that is 64 minus 61, which is 3 and matches the three freed cells. A stored counter would be simpler to read, but it would have to be maintained on the inline append path as well, and that path should stay as short as it is.

Starting over changes one assumption in the block code, namely that a full current block is always the last one. After a restart the arena still owns the later blocks, and allocating regardless would leave them unused while memory grows. So when a block is full, I look up the position after the current one. If a block is already there, it is filled next; only past the last one is a new block allocated. The search runs from the back, so in the ordinary case it ends at the first comparison, and it happens only once per block.

`BlockSize` and `ArenaCapacity` keep their meaning. `BlockSize` remains the size of the block allocated last, so the doubling continues correctly when a refill outgrows the old content. `ArenaCapacity` still counts all blocks held and changes only on allocation. Refilling with ten thousand cells therefore leaves it at 16320, the sum of the eight blocks. With no block at all, the search returns 0, which equals `Blocks.size()`, and the first block of 64 is allocated as before.

I considered returning the blocks to the system once the sheet is empty, perhaps keeping the largest. That would cost a fresh round of allocation and page faults on every refill. With the larger example, keeping only the 8192 block would even force a new block of 16384 for the same ten thousand cells. Keeping everything matches what the arena does today with released cells. `FreeCells.clear()` likewise keeps the vector's capacity, which helps if the sheet is emptied repeatedly.

Overwriting the old slots is safe for the same reason that reuse from the list is. A released slot was reset to a default cell, `TCell` is trivially destructible, and each slot is constructed again when it is handed out. The static assertion on the destructor now backs the restart too, so its message should say so. A pointer to a released cell was already no longer usable, so no valid pointer is affected. What a caller could notice is that, after a full release, new cells come at different addresses than before.

The comments need care as well. The one in `FreeRecord` says that `TryAppend` stays off until the free list is used up, which stops being the whole truth. The overview at the top should mention the restart, and the remark about `AppendEnd` should cover both ways in which the list becomes empty.

A test should add a few hundred cells so that several blocks are in play, release them all, and add the same number again. It should check that the new cells have ascending addresses within the first block, that `TryAppend` succeeds after the first addition, and that `ArenaBytes` is unchanged. A second test should release all cells but one and check that the survivor keeps its position and value through later additions, while `TryAppend` still returns nullptr until the freed cells are used. A third should refill beyond the old amount, so that growth past the last held block is covered.

@@ -2,8 +2,10 @@
  * Keeps a worksheet's cells in arena blocks that double in size, with a free list of released
  * cells, and gives the other (row, column) containers their add helpers. NewRecord and FreeRecord
  * are the tree's record hooks for cells. NewRecord hands out a freed cell first, before the
- * current block's next unused slot. Both of them keep AppendEnd so that TryAppend takes its fast
- * path only while no freed cell waits. Merged ranges are keyed on their top-left anchor, so
+ * current block's next unused slot; when the sheet is empty and all of its cells are freed, it
+ * drops the free list instead and fills the blocks it holds again from the first one. Both of
+ * them keep AppendEnd so that TryAppend takes its fast path only while no freed cell waits.
+ * Merged ranges are keyed on their top-left anchor, so
  * deleting a row or column rebuilds their index after shifting, shrinking or dropping ranges.
  */
 #include "spreadsheet/CellContainers.h"
@@ -12,8 +14,10 @@
 #include "spreadsheet/Worksheet.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 namespace {
 // Blocks double from a few cells up to 4 MiB: a small sheet stays small, and a large one fills
@@ -22,6 +26,42 @@
 // With 32-byte cells this is 131072 cells: eleven doublings from 64 reach it, and every later
 // block keeps this size.
 constexpr size_t MaxBlock = (size_t(4) << 20) / sizeof(TCell);
+
+using CellBlock = std::unique_ptr<TCell, platform::rtl::BlockDeleter>;
+
+// Raw storage for size cells; each of them is constructed when it is handed out.
+CellBlock NewBlock(size_t size) {
+  const size_t bytes = size * sizeof(TCell);
+  return CellBlock(static_cast<TCell*>(platform::rtl::AllocateBlock(bytes)),
+                   platform::rtl::BlockDeleter{bytes});
+}
+
+// The deleter of a block knows its bytes, and so how many cells it has room for.
+size_t CellsIn(const CellBlock& block) {
+  return block.get_deleter().bytes / sizeof(TCell);
+}
+
+// The number of blocks up to and including the current one, which is the one that ends at
+// blockEnd; 0 while there is no block. It is also the position of the block to fill next.
+size_t BlocksBegun(const std::vector<CellBlock>& blocks, const TCell* blockEnd) {
+  // From the back: the current block is the last one unless the arena was started over.
+  size_t n = blocks.size();
+  while (n > 0 && blocks[n - 1].get() + CellsIn(blocks[n - 1]) != blockEnd)
+    --n;
+  return n;
+}
+
+// The slots handed out since the arena was started (or started over), whether their cells are in
+// use or freed: every block before the current one is full, and the current one is filled up to
+// blockNext.
+size_t CellsHandedOut(const std::vector<CellBlock>& blocks, const TCell* blockNext,
+                      const TCell* blockEnd) {
+  const size_t begun = BlocksBegun(blocks, blockEnd);
+  size_t cells = 0;
+  for (size_t i = 0; i < begun; ++i)
+    cells += CellsIn(blocks[i]);
+  return cells - static_cast<size_t>(blockEnd - blockNext);
+}
 } // namespace
 
 TsCells::~TsCells() {
@@ -30,28 +70,41 @@
 }
 
 TCell* TsCells::NewRecord() {
+  // With as many freed cells as were handed out, none is in use, and the arena starts over: cells
+  // lie in the order they are added again, and TryAppend works from the next one on. An empty
+  // index alone does not prove it, as its records may be freed after it was cleared; it is asked
+  // first because it spares the count on nearly every call.
+  if (!FreeCells.empty() && Index.Empty() &&
+      FreeCells.size() == CellsHandedOut(Blocks, BlockNext, BlockEnd)) {
+    FreeCells.clear();
+    BlockNext = Blocks.front().get();
+    BlockEnd = BlockNext + CellsIn(Blocks.front());
+  }
   TCell* c;
   if (!FreeCells.empty()) {
     c = new (FreeCells.back()) TCell();
     FreeCells.pop_back();
   } else {
     if (BlockNext == BlockEnd) {
-      // Block sizes run 64, 128, 256 ... 131072, 131072, each the previous one doubled up to
-      // MaxBlock.
-      size_t size = Blocks.empty() ? FirstBlock : std::min(BlockSize * 2, MaxBlock);
-      const size_t bytes = size * sizeof(TCell);
-      Blocks.push_back(std::unique_ptr<TCell, platform::rtl::BlockDeleter>(
-          static_cast<TCell*>(platform::rtl::AllocateBlock(bytes)), platform::rtl::BlockDeleter{bytes}));
-      BlockSize = size;
-      BlockNext = Blocks.back().get();
-      BlockEnd = BlockNext + size;
-      ArenaCapacity += size;
+      // After a start over the next block may be there already; only past the last one is a new
+      // one allocated.
+      const size_t next = BlocksBegun(Blocks, BlockEnd);
+      if (next == Blocks.size()) {
+        // Block sizes run 64, 128, 256 ... 131072, 131072, each the previous one doubled up to
+        // MaxBlock.
+        const size_t size = Blocks.empty() ? FirstBlock : std::min(BlockSize * 2, MaxBlock);
+        Blocks.push_back(NewBlock(size));
+        BlockSize = size;
+        ArenaCapacity += size;
+      }
+      BlockNext = Blocks[next].get();
+      BlockEnd = BlockNext + CellsIn(Blocks[next]);
     }
     c = new (BlockNext++) TCell();
   }
   // While freed cells remain, AppendEnd equals BlockNext, so TryAppend returns nullptr and
-  // additions come here and reuse them; once the list is empty, TryAppend may fill the block up to
-  // its end.
+  // additions come here and reuse them; once the list is empty, whether used up or dropped above,
+  // TryAppend may fill the block up to its end.
   AppendEnd = FreeCells.empty() ? BlockEnd : BlockNext;
   c->SetWorksheet(Worksheet);
   return c;
@@ -62,7 +115,9 @@
   // The slot was reset to a default cell above and is queued without a destructor call, which
   // TCell's trivial destructor allows.
   FreeCells.push_back(rec);
-  // TryAppend stays off until NewRecord has used up the free list.
+  // TryAppend stays off until NewRecord has used up the free list, or has dropped it because no
+  // cell is in use any more. That is left to NewRecord: the count it takes would be too much for
+  // every freed cell.
   AppendEnd = BlockNext;
 }
 
@@ -161,5 +216,6 @@
   return f;
 }
 
-static_assert(std::is_trivially_destructible_v<TCell>, "cells in the arena are never destroyed one by one");
+static_assert(std::is_trivially_destructible_v<TCell>,
+              "cells in the arena are never destroyed one by one, nor when it starts over");
 static_assert(sizeof(TCell) == 32, "a large sheet's memory is mostly its cells: keep one at 32 bytes");
